The runtime error messages are tied to the codes of CRuntimeError by bare numbers, and only a comment asks that the two be kept in step. If a row is missing, repeated, misnumbered or left without text, the build still succeeds, and a script author then sees the wrong message or the unclassified default. Make each row say which error it describes, and have the build fail when the rows do not run in order from the first code through StringTooLong, followed by the default row, each with a text. Codes and message texts must stay exactly as they are.

The table kRuntimeMessages pairs a literal integer with a text, and CRuntimeError::GetMessage passes it to Core::LookupMessage with m_code. The integers are supposed to equal the enumerators of CRuntimeError, which are declared in the header. The only thing that holds the two together is the comment above the table, which says they must be kept in step. The compiler sees unrelated integers on both sides and has no reason to object when they drift apart.

The drift is easy to cause and hard to notice. Suppose a maintainer gives a new error the value 5 and moves the later codes up by one. GetPropertyNameNotReference then has the value 6, and the row numbered 6 reads "GetValue: invalid reference". The program builds, the right exception is thrown, and its message describes a different error. A person reading that message looks for the fault in the wrong place.

A missing row is a little milder but just as silent. If the row numbered 27 is lost, LookupMessage falls back to the -1 row, so a StringTooLong error reads "ECMAScript runtime error: Unclassified runtime error". A row whose text is left out is worse, because its pointer is null and GetMessage would append a null pointer to a string.

The first step is to write the enumerators in the rows instead of numbers. The row then shows which error it belongs to, a renamed or misspelled code no longer compiles, and a renumbered code takes its row along. In the example above, the row of GetPropertyNameNotReference gets the code 6 by itself and keeps its own text.

Names alone do not reveal a row that is absent or entered twice, so the table also needs a check. I make it constexpr and test it with static_assert. Everything involved is a constant: the codes are enumerators, the texts are string literals, and CMessageItem is a plain aggregate. A failure therefore appears while the file is being compiled and costs nothing when the program runs.

AreRowsInStep walks over all rows by index. For each row above the last one it expects the code to equal the index, and for the last one it expects -1. It also rejects a null or empty text. Requiring the position to equal the code is stricter than LookupMessage probably needs, but it catches gaps, duplicates and misplaced rows with one comparison, and the present rows already stand in that order.

That walk cannot notice that rows are missing at the end, because a shorter table is still in order. The second assertion covers this by comparing kDefaultRow with StringTooLong plus one. Today the default row has index 28 and StringTooLong is 27, so it holds. Without the StringTooLong row the default row has index 27, the comparison is 27 against 28, and the build stops.

There is one limit I want to state openly. C++ offers no way to ask an enumeration for its last member, so the second assertion has to name StringTooLong. Someone who adds a code after it and touches nothing else here still gets the default text, as happens now. Once the new row is added, however, the assertion fails until it names the new last code, and the comment above the table tells the reader to do that. A mismatch between an enumerator and the wording beside it also remains a matter for review, although it is now visible within a single line.

I considered replacing the table with a switch over the codes. GetMessageTable returns a pointer to the rows, so the table has to exist anyway, and a switch would only add a second list to maintain. Generating both the enumerators and the rows from one macro list would close the remaining gap, but it would require changing the header, and it would make a simple declaration harder to read.

Nothing changes for code that throws or reports these errors. The built-ins throw with the named codes, and each name still stands for the same value. An error with the code 2 gives "ECMAScript runtime error: Object does not support [[Call]] method" before and after. An error with the code -1, which the engine test constructs, still finds the default row. GetMessageTable still returns a pointer to constant rows of the same type, since a constexpr array converts to it just as a const one does.

A few smaller things go along with this. std::size needs the iterator header, and I include cstddef for size_t. The comment at the top of the file should say that the table is checked, and the example above GetMessage should speak of NoCall rather than a number, since the numbers no longer appear in the rows. The order of the rows is now guaranteed, so it deserves a line at GetMessageTable, where the rows are handed out.

The assertions do most of the work of a test, because a table that breaks them does not compile. A runtime test is still useful for the part they cannot judge, which is the wording. It could pin the message of a code at the start, NoDefaultValue, of one at the end, StringTooLong, and of -1. To try the checks by hand, it is enough to delete one row, swap two rows or empty a text, and to see that the compiler rejects each of them.

@@ -1,10 +1,14 @@
 /*
  * Builds the messages of the interpreter's exceptions. A runtime error is described by its code,
- * looked up in the table below; a parse error by a fixed text plus the program name. A statement
- * failure keeps the message it wraps, and Describe extends it with program, function and line.
+ * looked up in the table below, which is checked against the codes at compile time; a parse error by
+ * a fixed text plus the program name. A statement failure keeps the message it wraps, and Describe
+ * extends it with program, function and line.
  * Wrapping a CRuntimeError keeps a copy, so its code and offending value outlive the original.
  */
 #include "script/engine/ScriptExceptions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/StringHelpers.h"
 #include "script/engine/ScriptObject.h"
@@ -13,38 +17,56 @@
 
 namespace {
 
-// Entry numbers match the codes of CRuntimeError, and the two must be kept in step.
-const Core::CMessageItem kRuntimeMessages[] = {
-    {0, u"Object does not support [[DefaultValue]] method"},
-    {1, u"Object does not support [[Construct]] method"},
-    {2, u"Object does not support [[Call]] method"},
-    {3, u"Object does not support [[Match]] method"},
-    {4, u"GetBase: reference required"},
-    {5, u"GetPropertyName: reference required"},
-    {6, u"GetValue: invalid reference"},
-    {7, u"PutValue: reference required"},
-    {8, u"Cannot convert to primitive: illegal object default value"},
-    {9, u"Cannot convert to object: illegal value type"},
-    {10, u"Operand of 'new' is not an object"},
-    {11, u"Operand of function call is not an object"},
-    {12, u"Operand of 'Function.prototype.toString' is not a function"},
-    {13, u"Invalid array length supplied for 'new Array'"},
-    {14, u"Invalid array 'length' property value"},
-    {15, u"String object required"},
-    {16, u"Boolean object required"},
-    {17, u"Number object required"},
-    {18, u"Invalid radix supplied for 'Number.prototype.toString'"},
-    {19, u"Date object required"},
-    {20, u"RegExp object required"},
-    {21, u"Invalid formal parameter list syntax"},
-    {22, u"Invalid function body syntax"},
-    {23, u"Eval code syntax error"},
-    {24, u"Invalid RegExp flags"},
-    {25, u"Maximum call depth exceeded"},
-    {26, u"Regular expression too complex"},
-    {27, u"String too long"},
+// One row for each code of CRuntimeError, in the order of the codes, then the default row. The checks
+// below stop the build when the two fall out of step; a code added after StringTooLong takes its
+// place in the last check.
+constexpr Core::CMessageItem kRuntimeMessages[] = {
+    {CRuntimeError::NoDefaultValue, u"Object does not support [[DefaultValue]] method"},
+    {CRuntimeError::NoConstruct, u"Object does not support [[Construct]] method"},
+    {CRuntimeError::NoCall, u"Object does not support [[Call]] method"},
+    {CRuntimeError::NoMatch, u"Object does not support [[Match]] method"},
+    {CRuntimeError::GetBaseNotReference, u"GetBase: reference required"},
+    {CRuntimeError::GetPropertyNameNotReference, u"GetPropertyName: reference required"},
+    {CRuntimeError::GetValueInvalidReference, u"GetValue: invalid reference"},
+    {CRuntimeError::PutValueNotReference, u"PutValue: reference required"},
+    {CRuntimeError::IllegalDefaultValue, u"Cannot convert to primitive: illegal object default value"},
+    {CRuntimeError::ToObjectIllegalType, u"Cannot convert to object: illegal value type"},
+    {CRuntimeError::NewOperandNotObject, u"Operand of 'new' is not an object"},
+    {CRuntimeError::CallOperandNotObject, u"Operand of function call is not an object"},
+    {CRuntimeError::FunctionToStringNotFunction, u"Operand of 'Function.prototype.toString' is not a function"},
+    {CRuntimeError::InvalidArrayLengthConstructor, u"Invalid array length supplied for 'new Array'"},
+    {CRuntimeError::InvalidArrayLength, u"Invalid array 'length' property value"},
+    {CRuntimeError::StringObjectRequired, u"String object required"},
+    {CRuntimeError::BooleanObjectRequired, u"Boolean object required"},
+    {CRuntimeError::NumberObjectRequired, u"Number object required"},
+    {CRuntimeError::InvalidRadix, u"Invalid radix supplied for 'Number.prototype.toString'"},
+    {CRuntimeError::DateObjectRequired, u"Date object required"},
+    {CRuntimeError::RegExpObjectRequired, u"RegExp object required"},
+    {CRuntimeError::InvalidFormalParameters, u"Invalid formal parameter list syntax"},
+    {CRuntimeError::InvalidFunctionBody, u"Invalid function body syntax"},
+    {CRuntimeError::EvalSyntaxError, u"Eval code syntax error"},
+    {CRuntimeError::InvalidRegExpFlags, u"Invalid RegExp flags"},
+    {CRuntimeError::CallDepthExceeded, u"Maximum call depth exceeded"},
+    {CRuntimeError::RegExpTooComplex, u"Regular expression too complex"},
+    {CRuntimeError::StringTooLong, u"String too long"},
     {-1, u"Unclassified runtime error"},
 };
+
+constexpr size_t kDefaultRow = std::size(kRuntimeMessages) - 1;
+
+// True when row i has code i, the default row has code -1, and every row has a text.
+constexpr bool AreRowsInStep() {
+  for (size_t i = 0; i <= kDefaultRow; ++i) {
+    const Core::CMessageItem& row = kRuntimeMessages[i];
+    const int32_t expected = i < kDefaultRow ? static_cast<int32_t>(i) : -1;
+    if (row.code != expected || !row.text || !*row.text) return false;
+  }
+  return true;
+}
+
+static_assert(AreRowsInStep(), "a row of kRuntimeMessages is missing, misplaced or without text");
+static_assert(kDefaultRow == static_cast<size_t>(CRuntimeError::StringTooLong) + 1,
+              "kRuntimeMessages must end with the last code and the default row");
 
 } // namespace
 
@@ -66,13 +88,14 @@
 CRuntimeError& CRuntimeError::operator=(const CRuntimeError&) = default;
 CRuntimeError::~CRuntimeError() = default;
 
-// For example, code 2 gives "ECMAScript runtime error: Object does not support [[Call]] method".
+// For example, NoCall gives "ECMAScript runtime error: Object does not support [[Call]] method".
 Core::String CRuntimeError::GetMessage() const {
   Core::String text = u"ECMAScript runtime error: ";
   text += Core::LookupMessage(kRuntimeMessages, m_code);
   return text;
 }
 
+// The row of code i is at index i; the default row with code -1 ends the table.
 const Core::CMessageItem* CRuntimeError::GetMessageTable() { return kRuntimeMessages; }
 
 // The message is taken at once, so a wrapped failure of any type keeps its text. dynamic_cast
